An `img()` whose style leaves the width or height unset gets no size from its picture. Unless a parent stretches it, the box has no extent on that side and nothing appears, so callers must know a picture's dimensions in advance to show it.

Once decoded, the picture should supply the unset side. Given one side, the other follows its proportions. Given neither, it takes its own pixel size, reduced in proportion to fit the available width and any maximum size in the style. Images that set both sides, and fallbacks, should lay out as they do now.

`Img::request_layout` already holds the decoded picture in `image_` when it adds its layout node, but it only uses the pointer to decide about the fallback and the `draw_uncached` call. The node comes from `add(style_.layout)` with no children and no measure function, so the layout engine has no content to size. A side that the style leaves unset ends up empty unless a parent stretches or grows it.

`Img::paint` cannot make up for that. It places the picture in the `bounds` it receives and pushes a clip with the same `bounds`, so a box without height shows nothing, whatever the fit. The size has to come from the layout pass, and the engine already has `add_measured` for leaves whose content decides their size.

Take a 600x400 picture. With a width of 150 pixels and no height, the present node offers no height, so in a parent that does not stretch it the box is 150x0 and the clip hides everything. With the measure function, the height becomes 400 * 150 / 600, which is 100. With neither side set and 800 pixels of room, the measured size is 600x400. With 300 pixels of room the scale is 0.5, giving 300x200.

I considered writing the missing lengths into a copy of the style before calling `add`. That would work for plain pixel sizes, but the element does not know the room or the stretched width until the layout runs, so a stretched image would get a height computed from the wrong width. A measure function receives the known sides and the available room at the right moment. It captures the lengths it needs by value, so it does not depend on the element staying where it is.

The natural size counts one picture pixel as one window pixel. I hold it to the available width but not to the available height, because content in a column normally gives way sideways and extends downwards; shrinking to the height could make pictures in a long column collapse. A maximum height in the style still counts. Both limits go through one scale, so the proportions hold, and the scale never exceeds 1, so a small picture is not enlarged. When one side is given, the other simply follows, and I leave any maximum on it to the engine.

Images with both sides set must not change. I test each side by resolving it against a base of 1: only an unset length should then fail to resolve, so a fraction counts as set even where the parent's size is unknown. The file icons use `size(gui::rems(1))` and the dock view uses `size_full()`, so both keep the plain node. An image with an unset side that also grows in a row will now start from its content width, which is a visible difference; the image in the assistant view kit still has to be checked for that.

While the picture is missing, the node stays as it is today, and a fallback still supplies its own node before the new code is reached. The box can therefore change when the picture arrives. The existing `draw_uncached` call covers cached views, and the cache's redraw of the window brings the new layout. A picture without area must not cause a division by zero, so it reports only the sides that are already given. Since the layout and the paint now both need the picture's dimensions as floats, I put that conversion in one small helper that both use.

A test should draw a 600x400 picture from decoded pixels inside a parent that does not stretch its children, and check the box for a width alone, a height alone, and neither side in wide and narrow room. It should also cover a maximum height, where 100 pixels should give 150x100, and an image with both sides set, whose box must match the style regardless of the picture. One more case without a decoded picture should confirm that the fallback's size is still the one used.

@@ -2,10 +2,15 @@
  * Draws pictures by asking the application's image cache for content and handing primitives to the
  * paint context. An Svg fetches its document while painting. An Img looks its picture up in
  * request_layout, and that result decides whether the later passes work on the picture or on the
- * fallback element. Both depend on paint being asked again, since cached content may not be there
- * in the first frame.
+ * fallback element. A side that the style of an Img leaves unset comes from the decoded picture, so
+ * the box can change when the picture arrives. Both depend on paint being asked again, since cached
+ * content may not be there in the first frame.
  */
 #include "gui/elements/image.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "gui/elements/animation.h"
 #include "gui/image_cache.h"
@@ -74,6 +79,43 @@
   return {{b.left() + (b.size.width - s.width) / 2, b.top() + (b.size.height - s.height) / 2}, s};
 }
 
+namespace {
+
+Size picture_size(const ImageData& image) {
+  return {static_cast<float>(image.width), static_cast<float>(image.height)};
+}
+
+// Measures a picture whose style leaves a side unset. One given side sets the other by the
+// picture's proportions. With neither, a picture pixel is a window pixel, and the whole is reduced
+// to the available width and the style's maximum sizes.
+MeasureFn measure_picture(Size picture, const LayoutStyle& layout, float rem) {
+  return [picture, rem, width = layout.width, height = layout.height, max_width = layout.max_width,
+          max_height = layout.max_height](
+             std::optional<float> known_w, std::optional<float> known_h,
+             std::optional<float> room_w, std::optional<float> room_h) {
+    const auto w = known_w ? known_w : width.resolve(room_w, rem);
+    const auto h = known_h ? known_h : height.resolve(room_h, rem);
+    Measured m;
+    if ((w && h) || picture.width <= 0 || picture.height <= 0) {
+      m.size = Size{w.value_or(0), h.value_or(0)};
+    } else if (w) {
+      m.size = Size{*w, picture.height * *w / picture.width};
+    } else if (h) {
+      m.size = Size{picture.width * *h / picture.height, *h};
+    } else {
+      const float no_limit = std::numeric_limits<float>::infinity();
+      const float most_w =
+          std::min(room_w.value_or(no_limit), max_width.resolve(room_w, rem).value_or(no_limit));
+      const float most_h = max_height.resolve(room_h, rem).value_or(no_limit);
+      const float scale = std::min({1.f, most_w / picture.width, most_h / picture.height});
+      m.size = Size{picture.width * scale, picture.height * scale};
+    }
+    return m;
+  };
+}
+
+}  // namespace
+
 LayoutId Img::request_layout(PaintContext& cx, App& app) {
   image_ = app.image_cache().image(source_, cx.window(), app);
   // The decoded picture arrives without a notify: a cached view must not replay the fallback.
@@ -83,7 +125,15 @@
     // The fallback's layout node stands in for this element's, so style_.layout has no say here.
     return fallback_el_.request_layout(cx, app);
   }
-  return cx.layout_engine().add(style_.layout);
+  // Any base will do to tell an unset side: a fraction counts as set, whatever the parent's size.
+  const LayoutStyle& layout = style_.layout;
+  const float rem = cx.rem_size();
+  const bool side_unset = !layout.width.resolve(1.f, rem) || !layout.height.resolve(1.f, rem);
+  if (image_ && side_unset) {
+    return cx.layout_engine().add_measured(layout,
+                                           measure_picture(picture_size(*image_), layout, rem));
+  }
+  return cx.layout_engine().add(layout);
 }
 
 void Img::prepaint(Bounds bounds, PaintContext& cx, App& app) {
@@ -104,8 +154,7 @@
   if (!shown.image) shown.image = image_;
   // Measured from the decoded picture, so the target is the same whether the fitted copy or the
   // full picture is drawn.
-  Bounds target = fit_image({static_cast<float>(image_->width), static_cast<float>(image_->height)},
-                            bounds, fit_);
+  Bounds target = fit_image(picture_size(*image_), bounds, fit_);
   // Cover and None can give a target larger than the box; the clip cuts it off and rounds the
   // corners.
   cx.push_clip(bounds, detail::resolve_radii(style_.radii, bounds, cx.rem_size()));
